Most of the desktop tests for the X11 layer run one target program at a time. A lookup by process id, a key press, a menu press or a value write that lands in the wrong program would therefore go unnoticed, because there is no other program to receive it. Please cover two targets running side by side: window description and activation, typing, application and menu bar lookup, menu presses, desktop focus, value writes, and one program quitting while the other lives on. On a real desktop several programs are always open. Existing checks must stay.

The accessibility tests say that each case starts a target of its own and finds its objects by process id. With a single target on the display, the process id hardly matters. If `applicationWithProcessId` returned the first accessible application it met, the answer would still be the target in most of these cases. The cases prove that the right object can be found, but hardly that the wrong one is avoided.

The same weakness shows in the other groups. The case about a window that is gone checks that `activate` and `describe` fail for a dead id, but it has no living window whose state could be disturbed. The value-writing case checks that 42 arrives in the target's spin box, and nothing else is running where a stray write could show up.

I want a second target program beside the first wherever a mix-up is possible. The targets suit this well, because they are the same executable and their windows carry the same title, "Target". A title therefore cannot separate them by accident, and only the process id or the window id can. The alternative would be a fake object tree with two applications, but these tests exist to exercise the real display and the real bus, so two real processes are the honest choice.

For `ActiveWindow`, the first case currently ends with the second window active and its class read back. From there I ask `describe` about the first window while it is behind, and I expect its own id, process id and "FirstTarget". I also check that the question has not changed which window is active, and then I switch back to the first window. That last switch shows that activation works towards a window that was active before and has lost its place.

The case with the vanished window gets a survivor. I start the survivor before the window that goes away, because the X server can hand the id range of a closed client to a later one, and a survivor started afterwards might then own the very id that is supposed to be dead. Once the short-lived program has ended I activate the survivor, try the dead id with the same 200 ms limit, and expect the survivor to be active still.

For typing I add a case with two empty windows. It activates the first and sends `KeyC`, then activates the second and sends `KeyV`. The expected texts are "c" and "v", and the first window is read once more after the second key. If the second key went to the first window, the second would never reach "v" and the first would no longer read "c". Starting from empty fields keeps the result independent of where the cursor stands after a switch.

The fixture needs two small helpers. `menuBarOf` combines the application lookup with the title "Target". `desktopFocusIn` waits until the focused object of the whole desktop belongs to the given target. The present `waitFor` stops at the first object that is not null, and just after a switch that object may still belong to the program losing the focus. The helper turns such an answer into a null object, so `waitFor` asks again within its existing limit of 5000 ms.

Lookup by process id then gets a direct case. Two accessible targets with the texts "one" and "two" run together, and each application object and each menu bar must report the process id of the target it was asked for. Take a lookup that always returned the newest application. With one target running, its process id equals the expected one and the check passes. With two, asking for the first yields the process id of the second, and the comparison fails.

Pressing a menu item is where a mix-up would hurt most, since it changes something in the other program. I press the Control+Shift+C item of the first target and expect "copy special" in its field while the second still reads "two". After that I press the second target's item and expect the same text there. I activate each window before its press, because the header says nothing about pressing items of a window in the background, and the case should not depend on that.

The case without menus becomes sharper with a neighbour. Today it expects a null menu bar for an application that has none, while no other test target offers one. With an accessible neighbour that has a menu bar under the same window title, the null result also shows that the search stays inside the application it was given. I check that the neighbour's bar can be found, because otherwise its presence would prove nothing.

The desktop focus gets a case that activates the first target, then the second, then the first again. After each switch the focused object must come from the activated program and hold that program's text, so the values are "one", "two" and "one". Returning to the first matters, because an implementation that remembered the first answer, or always preferred the newest program, would fail at one of the three steps.

In the value-writing case the neighbour starts with the same text, "hello", and also has a spin box. After "cleaned" and 42 are written to the target, the neighbour must still hold "hello" and 5. I read both over the neighbour's standard input and not over the bus. That is independent of the code under test, and it cannot disturb the `LogCapture`, whose line count matters further down in that case. I compare the number as a double, as the case already does for the starting value.

In the case of the program that quits, the neighbour's field is found first, while its window has the focus, and is kept. After the target has quit, that field must still report its process id, its value "still here" and its window. I also activate the neighbour and expect the desktop focus there. An empty answer for a dead object is correct only if the living ones keep answering, and this case now states both halves.

The remaining risk is timing. A new window does not necessarily receive the focus when another one is already open, since a window manager may hold it back. Where a case with a neighbour needs the target's focused field, I therefore activate the target explicitly. All existing expectations stay, and the comment above the fixture has to mention the second program, because it describes how these cases are set up.

@@ -40,11 +40,28 @@
     active = vx::ActiveWindow::current();
     EXPECT_EQ(active.id, second.window());
     EXPECT_EQ(active.className, u"SecondTarget");
+    EXPECT_EQ(active.processId, second.processId());
+    EXPECT_NE(first.processId(), second.processId());
+
+    // A window behind the active one answers for itself, and asking does not bring it forward.
+    const vx::X11Window behind = vx::ActiveWindow::describe(first.window());
+    EXPECT_EQ(behind.id, first.window());
+    EXPECT_EQ(behind.processId, first.processId());
+    EXPECT_EQ(behind.className, u"FirstTarget");
+    EXPECT_EQ(vx::ActiveWindow::current().id, second.window());
+
+    // A window that has lost its place can be made active again.
+    ASSERT_TRUE(vx::ActiveWindow::activate(first.window()));
+    EXPECT_EQ(vx::ActiveWindow::current().id, first.window());
 }
 
 TEST(ActiveWindow, cannotActivateAWindowThatIsGone)
 {
     VX_REQUIRE_X11_DISPLAY();
+    // Started before the window that goes: a program started later could be given the ids of the
+    // one that ended.
+    TargetWindow survivor({ .text = QStringLiteral("here") });
+    ASSERT_TRUE(survivor.isReady());
     // Only the number is kept; the window itself goes with the inner block, so the calls below get
     // the id of a window that no longer exists.
     quint32 window = 0;
@@ -53,8 +70,11 @@
         ASSERT_TRUE(target.isReady());
         window = target.window();
     }
+    ASSERT_TRUE(vx::ActiveWindow::activate(survivor.window()));
     EXPECT_FALSE(vx::ActiveWindow::activate(window, 200));
     EXPECT_FALSE(vx::ActiveWindow::describe(window).isValid());
+    // The failed call has not taken the front from the window that is there.
+    EXPECT_EQ(vx::ActiveWindow::current().id, survivor.window());
 }
 
 TEST(XTestKeyboard, typesIntoTheFocusedWindow)
@@ -83,6 +103,25 @@
     EXPECT_EQ(target.waitForText(QStringLiteral("c")), u"c");
 }
 
+// Each window gets a key of its own, so a key that reached the wrong one shows in both texts.
+TEST(XTestKeyboard, typesIntoWhicheverOfTwoWindowsIsActive)
+{
+    VX_REQUIRE_X11_DISPLAY();
+    TargetWindow first({ .text = QString() });
+    TargetWindow second({ .text = QString() });
+    ASSERT_TRUE(first.isReady() && second.isReady());
+
+    ASSERT_TRUE(vx::ActiveWindow::activate(first.window()));
+    ASSERT_TRUE(vx::XTestKeyboard::sendKey(vx::XTestKeyboard::KeyC, false, false));
+    EXPECT_EQ(first.waitForText(QStringLiteral("c")), u"c");
+
+    ASSERT_TRUE(vx::ActiveWindow::activate(second.window()));
+    ASSERT_TRUE(vx::XTestKeyboard::sendKey(vx::XTestKeyboard::KeyV, false, false));
+    EXPECT_EQ(second.waitForText(QStringLiteral("v")), u"v");
+    // The second key has left the first window alone.
+    EXPECT_EQ(first.text(), u"c");
+}
+
 // A held modifier belongs to the display, not to one program, so it would combine with the key
 // sent here.
 TEST(XTestKeyboard, letsGoOfAModifierThePersonStillHolds)
@@ -103,8 +142,9 @@
     QProcess::execute(QStringLiteral("xdotool"), { "keyup", "shift" });
 }
 
-// Tests of other programs' accessible objects. Each starts a target of its own and finds its
-// objects by process id.
+// Tests of other programs' accessible objects. Each starts targets of its own and finds their
+// objects by process id. Where two targets run side by side, their windows have the same title,
+// so an answer taken from the wrong program is not hidden by a difference in name.
 class AtspiMenus : public ::testing::Test
 {
 protected:
@@ -124,6 +164,22 @@
     static vx::AtspiObject focusedIn(TargetWindow &target)
     {
         return waitFor([&] { return vx::AtspiObject::focusedObjectOfProcess(target.processId()); });
+    }
+
+    // The focused object of the whole desktop, once it belongs to the target. Just after a switch
+    // the answer may still come from the program that loses the focus, so that one is passed over.
+    static vx::AtspiObject desktopFocusIn(TargetWindow &target)
+    {
+        return waitFor([&] {
+            const vx::AtspiObject focus = vx::AtspiObject::focusedObject();
+            if (focus.isNull() || focus.processId() != target.processId())
+                return vx::AtspiObject();
+            return focus;
+        });
+    }
+    static vx::AtspiObject menuBarOf(TargetWindow &target)
+    {
+        return vx::AtspiMenuBar::ofApplication(applicationOf(target), QStringLiteral("Target"));
     }
 
     // Asks again and again, without a pause, until an object is found or five seconds are over.
@@ -163,8 +219,56 @@
     EXPECT_EQ(target.waitForText(QStringLiteral("copy special")), u"copy special");
 }
 
+TEST_F(AtspiMenus, findsEachOfTwoProgramsByItsProcessId)
+{
+    // The same program twice, with the same window title: only the process tells them apart.
+    TargetWindow first({ .text = QStringLiteral("one"), .accessible = true });
+    TargetWindow second({ .text = QStringLiteral("two"), .accessible = true });
+    ASSERT_TRUE(first.isReady() && second.isReady());
+
+    const vx::AtspiObject firstApplication = applicationOf(first);
+    const vx::AtspiObject secondApplication = applicationOf(second);
+    ASSERT_FALSE(firstApplication.isNull());
+    ASSERT_FALSE(secondApplication.isNull());
+    EXPECT_EQ(firstApplication.processId(), first.processId());
+    EXPECT_EQ(secondApplication.processId(), second.processId());
+
+    const vx::AtspiObject firstBar = menuBarOf(first);
+    const vx::AtspiObject secondBar = menuBarOf(second);
+    ASSERT_FALSE(firstBar.isNull());
+    ASSERT_FALSE(secondBar.isNull());
+    EXPECT_EQ(firstBar.processId(), first.processId());
+    EXPECT_EQ(secondBar.processId(), second.processId());
+}
+
+TEST_F(AtspiMenus, pressesTheItemInTheProgramItWasFoundIn)
+{
+    TargetWindow first({ .text = QStringLiteral("one"), .accessible = true });
+    TargetWindow second({ .text = QStringLiteral("two"), .accessible = true });
+    ASSERT_TRUE(first.isReady() && second.isReady());
+
+    ASSERT_TRUE(vx::ActiveWindow::activate(first.window()));
+    const vx::AtspiObject firstItem
+        = vx::AtspiMenuBar::itemWithShortcut(menuBarOf(first), u'C', true);
+    ASSERT_FALSE(firstItem.isNull());
+    EXPECT_TRUE(firstItem.press());
+    EXPECT_EQ(first.waitForText(QStringLiteral("copy special")), u"copy special");
+    // The other program has the same item, and its action has not run.
+    EXPECT_EQ(second.text(), u"two");
+
+    ASSERT_TRUE(vx::ActiveWindow::activate(second.window()));
+    const vx::AtspiObject secondItem
+        = vx::AtspiMenuBar::itemWithShortcut(menuBarOf(second), u'C', true);
+    ASSERT_FALSE(secondItem.isNull());
+    EXPECT_TRUE(secondItem.press());
+    EXPECT_EQ(second.waitForText(QStringLiteral("copy special")), u"copy special");
+}
+
 TEST_F(AtspiMenus, aWindowWithoutMenusOffersNoItems)
 {
+    // A neighbour with menus and the same window title, whose menu bar must not be taken.
+    TargetWindow neighbour({ .text = QStringLiteral("menus"), .accessible = true });
+    ASSERT_TRUE(neighbour.isReady());
     // Accessible but without menus: the application is found, so the null result further down can
     // only come from the missing menu bar.
     TargetWindow target({ .text = QStringLiteral("hello"), .menu = false, .accessible = true });
@@ -172,6 +276,8 @@
     const vx::AtspiObject application = applicationOf(target);
     ASSERT_FALSE(application.isNull());
     EXPECT_TRUE(vx::AtspiMenuBar::ofApplication(application, QStringLiteral("Target")).isNull());
+    // The neighbour's bar was there to be found by mistake.
+    EXPECT_FALSE(menuBarOf(neighbour).isNull());
     // Nor does a process that exposes nothing.
     EXPECT_TRUE(
         vx::AtspiObject::applicationWithProcessId(QCoreApplication::applicationPid()).isNull());
@@ -213,10 +319,30 @@
     EXPECT_EQ(desktopFocus.value(), QVariant(QStringLiteral("hello")));
 }
 
+TEST_F(AtspiMenus, theDesktopFocusFollowsTheActiveWindow)
+{
+    TargetWindow first({ .text = QStringLiteral("one"), .accessible = true });
+    TargetWindow second({ .text = QStringLiteral("two"), .accessible = true });
+    ASSERT_TRUE(first.isReady() && second.isReady());
+
+    // Back to the first at the end, so that neither the newest program nor an answer kept from
+    // before can pass for the focused one.
+    for (TargetWindow *target : { &first, &second, &first }) {
+        ASSERT_TRUE(vx::ActiveWindow::activate(target->window()));
+        const vx::AtspiObject focus = desktopFocusIn(*target);
+        ASSERT_FALSE(focus.isNull());
+        EXPECT_EQ(focus.value(), QVariant(target->text()));
+        EXPECT_EQ(focus.window().name(), u"Target");
+    }
+}
+
 TEST_F(AtspiMenus, writesValuesInTheirOwnKind)
 {
+    // The neighbour starts with the same text and number, so a write that went astray shows.
+    TargetWindow neighbour({ .text = QStringLiteral("hello"), .accessible = true, .number = true });
     TargetWindow target({ .text = QStringLiteral("hello"), .accessible = true, .number = true });
-    ASSERT_TRUE(target.isReady());
+    ASSERT_TRUE(neighbour.isReady() && target.isReady());
+    ASSERT_TRUE(vx::ActiveWindow::activate(target.window()));
     const vx::AtspiObject field = focusedIn(target);
     ASSERT_FALSE(field.isNull());
     const vx::AtspiObject application = field.application();
@@ -235,6 +361,9 @@
     EXPECT_TRUE(number.setValue(42));
     EXPECT_EQ(target.number(), u"42");
     EXPECT_TRUE(log.lines().isEmpty());
+    // Read over the neighbour's standard input, which does not depend on the code under test.
+    EXPECT_EQ(neighbour.text(), u"hello");
+    EXPECT_EQ(neighbour.number().toDouble(), 5.0);
 
     // A text that is no number is refused, not written as zero.
     EXPECT_FALSE(number.setValue(QStringLiteral("lots")));
@@ -253,8 +382,15 @@
 
 TEST_F(AtspiMenus, anObjectOfAnApplicationThatQuitAnswersNothing)
 {
+    // The neighbour outlives the target. Its field is found first, while it has the focus.
+    TargetWindow neighbour({ .text = QStringLiteral("still here"), .accessible = true });
+    ASSERT_TRUE(neighbour.isReady());
+    const vx::AtspiObject neighbourField = focusedIn(neighbour);
+    ASSERT_FALSE(neighbourField.isNull());
+
     TargetWindow target({ .text = QStringLiteral("hello"), .accessible = true });
     ASSERT_TRUE(target.isReady());
+    ASSERT_TRUE(vx::ActiveWindow::activate(target.window()));
     const vx::AtspiObject field = focusedIn(target);
     ASSERT_FALSE(field.isNull());
     // The field was found while the program ran and is kept past its end. Each question must then
@@ -272,6 +408,15 @@
     EXPECT_TRUE(field.attributeNames().isEmpty());
     EXPECT_FALSE(field.setValue(QStringLiteral("lost")));
     EXPECT_TRUE(vx::AtspiObject::focusedObjectOfProcess(target.processId()).isNull());
+
+    // The program that still runs goes on answering, and can have the focus again.
+    EXPECT_EQ(neighbourField.processId(), neighbour.processId());
+    EXPECT_EQ(neighbourField.value(), QVariant(QStringLiteral("still here")));
+    EXPECT_EQ(neighbourField.window().name(), u"Target");
+    ASSERT_TRUE(vx::ActiveWindow::activate(neighbour.window()));
+    const vx::AtspiObject focus = desktopFocusIn(neighbour);
+    ASSERT_FALSE(focus.isNull());
+    EXPECT_EQ(focus.value(), QVariant(QStringLiteral("still here")));
 }
 
 } // namespace
